The cases for verbose reports only ever print a line for "a launch" with half a second of host time. Several promises of the reporting interface therefore go unchecked. We want cases showing that a report prints nothing in mode 0 or inside another reported call, and that it carries the caller's own text and shows N/A for a host time of 0. They should also show that a launch made in mode 1 is not timed by a later report in mode 2, and that nesting and events stay with their thread. Existing checks must stay.

The helper last_line removes the report file, asks print_verbose_gpu_info for one report and returns the last nonempty line it finds in the file. The text "a launch" and the host time 0.5 are fixed inside it, so any case that uses it can only expect a line that starts with "TARN_VERBOSE a launch host:500.00ms". That is enough for checking the device time in modes 1 and 2, but not for checking how the caller's text and host time reach the line.

The interface promises more than that. A report is silent in mode 0 and at a nesting depth other than 0, a host time of 0 is printed as N/A, events are registered in mode 2 only, and both nesting and events belong to the calling thread. A library that broke the nesting rule would print an extra line for each inner call, and users who add up the times would count the same work twice. These are properties worth pinning down next to the existing report case.

I give last_line two parameters, the text and the host seconds, with the present values as defaults. Calls without arguments then ask for exactly the same report as today, so the existing expectations keep their meaning. The alternative is for a new case to call print_verbose_gpu_info itself, but it would then have to repeat the removal and the reading of the file, which is the work that last_line exists to do.

With the present lines, the only possible call is last_line(), and in mode 1 it yields "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0". With the parameters, last_line("a merge", 0.0) should yield "TARN_VERBOSE a merge host:N/A device:N/A GPU0". One comparison of the whole line covers both the text and the missing time, and it also shows that an absent host time does not disturb the rest of the line.

Silence needs no new reading code. Because last_line removes the file first, a report that prints nothing leaves no file, or at most an empty one. The std::getline loop then never stores a line, and the result is the empty string. A case can therefore compare with "" directly. An empty result could also mean that reporting is broken altogether, so both silent cases end with a report that must appear: one after going back to mode 1, the other after the outermost call has ended.

For nesting I want verbose_depth_inc and verbose_depth_dec always paired, even if a report throws between them. A depth left at 1 on the test thread would silence the reports of later cases in the same process, and their failures would point at the wrong place. A small scope class in the fixture handles this: it enters on construction, leaves on destruction, and cannot be copied, since a copy would leave twice. Two nested scopes then show that depth is counted. After the inner scope ends the depth is still 1 and the report must stay silent, which a simple on/off flag would get wrong.

The mode matters at the moment of the launch as well as at the moment of the report. The existing case launches and reports in mode 1, then launches and reports in mode 2, so it never crosses the two. I add a launch in mode 1 followed by a switch to mode 2 and a report. Nothing was registered for that launch, so the device time must be N/A. An implementation that stored every event and looked at the mode only while printing would show a measured time there. This belongs in the existing case, because it is the same statement about mode 2.

For the thread rule, one short thread enters a reported call and ends without leaving it, and this thread's report must still appear with the usual text. Then, in mode 2, another thread runs launch_once, and this thread's report must show device:N/A, since the event was registered elsewhere. Both threads are joined before the report, so neither check depends on timing. The join also means that launch_once never runs at the same time as other use of the fixture.

That second thread must not leave native objects behind, as the suite probably compares reference counts at the end of each case. The interface says that a thread's events go with it, and launch_once finishes its own launch, so the counts should come out even. The case therefore also exercises that part of the promise indirectly.

I leave some things out on purpose. Whether a silent report also forgets the registered events is not clearly stated, so no case relies on it, and the silent cases launch nothing. I also do not check host times of a second or more, because the interface of the report spells out only the N/A for 0. Finally, since the cases now use std::thread and std::string more directly, I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <tarn_serv.h>
 
 #include "kestrel/tarn/gpu/verbose.hpp"
@@ -151,12 +153,13 @@
   }
   // The report file is named by TARN_VERBOSE_OUTPUT_FILE.
   static std::string file() { return std::getenv("TARN_VERBOSE_OUTPUT_FILE"); }
-  std::string last_line() {
+  std::string last_line(const char* text = "a launch", double host_seconds = 0.5) {
     // Removes the file so that only this report's lines are read; the last nonempty line is
     // returned.
     std::remove(file().c_str());
-    // 0.5 seconds of host time is printed as 500.00ms.
-    gpu::print_verbose_gpu_info(&*queue, "a launch", 0.5);
+    // The default of 0.5 seconds of host time is printed as 500.00ms. A silent report leaves
+    // nothing to read, which gives an empty string.
+    gpu::print_verbose_gpu_info(&*queue, text, host_seconds);
     std::ifstream report(file());
     std::string last;
     for (std::string line; std::getline(report, line);) {
@@ -164,6 +167,14 @@
     }
     return last;
   }
+  // Stands for a reported call of this thread that lasts until the end of the block.
+  class reported_call {
+   public:
+    reported_call() { gpu::verbose_depth_inc(); }
+    reported_call(const reported_call&) = delete;
+    reported_call& operator=(const reported_call&) = delete;
+    ~reported_call() { gpu::verbose_depth_dec(); }
+  };
   void launch_once() {
     const auto place = filled(std::vector<int>{1});
     sycl::kernel add = kernel("add");
@@ -175,7 +186,10 @@
   *tarn_serv_verbose_mode() = 1;
   launch_once();
   EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
+  // A launch made in mode 1 is not registered, so a later report in mode 2 has no time for it.
+  launch_once();
   *tarn_serv_verbose_mode() = 2;
+  EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
   launch_once();
   // Mode 2 gives a measured device time for the launch.
   const std::string line = last_line();
@@ -185,4 +199,38 @@
   EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
 }
 
+TEST_F(reported, the_text_is_the_callers_and_no_host_time_is_not_available) {
+  EXPECT_EQ(last_line("a merge", 0.0), "TARN_VERBOSE a merge host:N/A device:N/A GPU0");
+}
+
+TEST_F(reported, mode_0_is_silent) {
+  *tarn_serv_verbose_mode() = 0;
+  EXPECT_EQ(last_line(), "");
+  *tarn_serv_verbose_mode() = 1;
+  EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
+}
+
+TEST_F(reported, calls_inside_a_reported_one_are_silent) {
+  {
+    const reported_call outer;
+    EXPECT_EQ(last_line(), "");
+    {
+      const reported_call inner;
+      EXPECT_EQ(last_line(), "");
+    }
+    // The depth is counted: the outer call still goes on.
+    EXPECT_EQ(last_line(), "");
+  }
+  EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
+}
+
+TEST_F(reported, depth_and_events_belong_to_their_thread) {
+  // The other thread never leaves its call, which must not silence this one.
+  std::thread([] { gpu::verbose_depth_inc(); }).join();
+  EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
+  *tarn_serv_verbose_mode() = 2;
+  std::thread([this] { launch_once(); }).join();
+  EXPECT_EQ(last_line(), "TARN_VERBOSE a launch host:500.00ms device:N/A GPU0");
+}
+
 }  // namespace
